The key order test for pending sink names answers only yes or no. When the order is wrong, the failure does not say which two keys were misplaced. It also relies on random keys alone, so whether a given place in a key is tried with a given pair of bytes is left to chance.

Please have a failure show the two keys. Also check the order systematically for keys of up to 40 bytes: a first difference at each place, and one key being the beginning of the other. Show that this check catches typical ordering mistakes. The random check stays.

`OrdersAsTheLibrary` takes a comparison, generates 20000 random pairs of keys, and returns a `bool`. As soon as a pair is ordered differently from `std::less<std::string>`, it returns false and the two strings are lost. The test then wraps the result in `EXPECT_TRUE` for `TNameKeyLess`, so a failure reports only that a value was false where true was expected.

That is an awkward way to learn about a fault in a comparison that works eight bytes at a time. Such a fault usually depends on where the keys first differ relative to a word boundary, or on which byte values meet there. Both facts are in the pair that failed, and the pair is exactly what the present code discards. Whoever breaks the comparison would have to add printing to the test before starting on the real problem.

The second weakness is coverage. The length of `A` is `Random() % 41`, so 20000 cases leave fewer than 500 for each length. At length 40 that is about twelve cases per place even if every case went to a difference somewhere in the key, and the comment says that some cases cover one key ending instead. The ten values in `Bytes` form 45 distinct pairs. Most combinations of length, place and byte pair are therefore never tried, and which ones are tried depends on the seed.

For the message I want to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing expectations remain as they are. The alternative is to return the offending pair in a `std::optional`, but then every expectation would have to be rewritten around whether a value is present. The keys go through `testing::PrintToString`, because `Bytes` contains a zero byte, `'\x7f'`, `'\x80'` and `'\xff'`, which would be unreadable or invisible if streamed raw.

The comparison of one pair moves into a helper, `OrdersPairAsTheLibrary`, which asks in both directions just as the present condition does. The random function and the new systematic one both use it, so they share one definition of a correct order and one message. The random loop keeps its seed, its case count and its way of building keys. It still covers mixtures of bytes that a regular enumeration does not, so I have no reason to remove it.

The systematic function, `OrdersEachPlaceAsTheLibrary`, goes through each size from 0 to 40, the same range from which `A` is drawn now. For each size it first compares a key of `'L'` bytes with itself and with each longer key, up to 40 bytes, that begins with it. The continuation is filled with each value of `Bytes` in turn. The zero byte matters here, because a comparison that padded the shorter key with zeros would treat the two keys as equal.

Next it places the first difference at each position of the key, with each two distinct values of `Bytes`. Since the helper asks both ways round, each unordered pair of bytes is needed only once, and `X >= Y` skips the rest. It does not matter whether `char` is signed on the platform, because that test only chooses which of the two bytes goes into which key.

What follows the first difference is important. If the remaining bytes are equal, a comparison that reads words in little-endian order still gives the right answer, since only one byte of the word differs. Take `"ALLLLLLL"` and `"BLLLLLLL"`: `TWordsAsStored` orders them correctly on such a machine. With the rest reversed, the keys are `"ABBBBBBB"` and `"BAAAAAAA"`. The library puts the first key before the second, but `TWordsAsStored` sees `'B'` against `'A'` in the most significant byte and puts it after. So each place is tried twice, once with an equal rest and once with a rest that points the other way.

A check like this is only worth as much as the faults it can detect, and the file already follows that idea with `TWordsAsStored` and `TSignedBytes`. I add two faulty orders for the two parts of a word-wise comparison that those leave alone. `TWholeWordsOnly` ignores the bytes after the last complete word, and `TPrefixAsEqual` never compares the lengths. The systematic check has to reject all four and accept `TNameKeyLess`.

Two examples show the difference in what a failure says. Given `TPrefixAsEqual`, the systematic check stops at the empty key and `"A"`: the library puts the empty key first, while the faulty order puts neither first. Given `TWholeWordsOnly`, it stops at `"A"` and `"B"`, since no complete word exists and the sizes are equal. The result then carries the text `"A" and "B" are ordered unlike std::less<std::string>`. With the present `bool`, either mistake in the real comparison would show up as a bare false.

The cost stays moderate. Sizes 0 to 40 give 820 combinations of size and place, and with 45 byte pairs and two kinds of remainder that makes 73800 pairs. The prefix comparisons add 8610 more. These are short strings compared in memory, so I see no need to thin the enumeration out. I also considered using only lengths around multiples of eight, but that would build the current word size into the test, and a later comparison with a different step would be checked less well.

A few small things go along with this. `Bytes` moves from the random function to namespace scope, because both functions now draw from it. The file uses `std::string_view` and the new orders use it further, so I include its header directly instead of relying on `NameList.h` to bring it in. The comment at the head of the file should mention the key order, and the one above the faulty orders has to list the two new ones. The new expectations go into a test of their own, so that a failure tells whether the random or the systematic check found it.

@@ -1,6 +1,7 @@
 // The pending sink names of a source, held by their upper-case form, against a sorted string
 // list that ignores letter case, as the names are specified: the same names, in the same order,
-// each held once in the form added first, for any sequence of additions and deletions.
+// each held once in the form added first, for any sequence of additions and deletions. And the
+// order of the upper-case forms, against the byte order of std::less<std::string>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <plexa/pins/NameList.h>
 #include <plexa/platform/core/StringList.h>
@@ -51,8 +53,9 @@
   }
 }
 
-// Faulty orders that the comparison below must tell from the library's: words compared in the
-// machine's byte order, and bytes taken as signed.
+// Faulty orders that the comparisons below must tell from the library's: words compared in the
+// machine's byte order, the bytes after the last whole word left out, a key that begins the other
+// taken as equal to it, and bytes taken as signed.
 struct TWordsAsStored {
   bool operator()(std::string_view A, std::string_view B) const {
     const size_t N = std::min(A.size(), B.size());
@@ -66,6 +69,19 @@
     return TNameKeyLess{}(A.substr(I), B.substr(I));
   }
 };
+struct TWholeWordsOnly {
+  bool operator()(std::string_view A, std::string_view B) const {
+    const size_t N = std::min(A.size(), B.size()) / 8 * 8;
+    if (const int C = A.substr(0, N).compare(B.substr(0, N)); C != 0) return C < 0;
+    return A.size() < B.size();
+  }
+};
+struct TPrefixAsEqual {
+  bool operator()(std::string_view A, std::string_view B) const {
+    const size_t N = std::min(A.size(), B.size());
+    return A.substr(0, N) < B.substr(0, N);
+  }
+};
 struct TSignedBytes {
   bool operator()(std::string_view A, std::string_view B) const {
     for (size_t I = 0; I < std::min(A.size(), B.size()); ++I)
@@ -74,13 +90,55 @@
   }
 };
 
+// The bytes that the keys below are made of.
+constexpr char Bytes[] = {'A', 'B', 'L', '.', '0', '9', '\0', '\x7f', '\x80', '\xff'};
+
+// Whether Less orders A and B as std::less<std::string> does, asked both ways round; a failure
+// shows the two keys.
+template <class Less>
+testing::AssertionResult OrdersPairAsTheLibrary(Less L, const std::string& A,
+                                                const std::string& B) {
+  const std::less<std::string> Library{};
+  if (L(A, B) == Library(A, B) && L(B, A) == Library(B, A)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(A) << " and "
+                                     << testing::PrintToString(B)
+                                     << " are ordered unlike std::less<std::string>";
+}
+
+// Whether Less orders keys of each size from 0 to 40 bytes as std::less<std::string> does: a key
+// and each longer one that begins with it, and two keys that differ first at each place.
+template <class Less>
+testing::AssertionResult OrdersEachPlaceAsTheLibrary(Less L) {
+  for (size_t Size = 0; Size <= 40; ++Size) {
+    const std::string Key(Size, 'L');
+    for (size_t More = 0; Size + More <= 40; ++More)
+      for (const char C : Bytes)
+        if (auto R = OrdersPairAsTheLibrary(L, Key, Key + std::string(More, C)); !R) return R;
+    for (size_t Place = 0; Place < Size; ++Place) {
+      const std::string Head(Place, 'L');
+      const size_t Rest = Size - Place - 1;
+      const std::string Same(Rest, 'L');
+      for (const char X : Bytes)
+        for (const char Y : Bytes) {
+          if (X >= Y) continue;  // each two bytes once: the pair is asked both ways round
+          if (auto R = OrdersPairAsTheLibrary(L, Head + X + Same, Head + Y + Same); !R) return R;
+          // The bytes after the place in the opposite order, which must not count.
+          if (auto R = OrdersPairAsTheLibrary(L, Head + X + std::string(Rest, Y),
+                                              Head + Y + std::string(Rest, X));
+              !R)
+            return R;
+        }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Whether Less orders random keys as std::less<std::string> does: keys of 0 to 40 bytes of any
 // value, in pairs that share a beginning and then differ at one place, at every place after it, or
 // where one ends.
 template <class Less>
-bool OrdersAsTheLibrary(Less L) {
+testing::AssertionResult OrdersAsTheLibrary(Less L) {
   std::mt19937 Random(7);
-  static constexpr char Bytes[] = {'A', 'B', 'L', '.', '0', '9', '\0', '\x7f', '\x80', '\xff'};
   for (int Case = 0; Case < 20000; ++Case) {
     std::string A(Random() % 41, ' ');
     for (char& C : A) C = Bytes[Random() % sizeof Bytes];
@@ -99,10 +157,9 @@
       default:
         B += Bytes[Random() % sizeof Bytes];
     }
-    if (L(A, B) != std::less<std::string>{}(A, B) || L(B, A) != std::less<std::string>{}(B, A))
-      return false;
+    if (auto R = OrdersPairAsTheLibrary(L, A, B); !R) return R;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(NameListTest, TheKeyOrderIsTheLibrarysByteOrder) {
@@ -111,5 +168,13 @@
   EXPECT_FALSE(OrdersAsTheLibrary(TSignedBytes{}));
 }
 
+TEST(NameListTest, TheKeyOrderIsTheLibrarysAtEachPlaceOfAKey) {
+  EXPECT_TRUE(OrdersEachPlaceAsTheLibrary(TNameKeyLess{}));
+  EXPECT_FALSE(OrdersEachPlaceAsTheLibrary(TWordsAsStored{}));
+  EXPECT_FALSE(OrdersEachPlaceAsTheLibrary(TWholeWordsOnly{}));
+  EXPECT_FALSE(OrdersEachPlaceAsTheLibrary(TPrefixAsEqual{}));
+  EXPECT_FALSE(OrdersEachPlaceAsTheLibrary(TSignedBytes{}));
+}
+
 }  // namespace
 }  // namespace plexa::test
